The build should catch mistakes in the field names of FileRecord. Each name is spelled twice, once in kFieldNames and once in the switch of ClassifyKey, and the build compares only the number of names with the number of fields. Two swapped names, a spelling that differs between the two places, or a field without a case all compile, and the field is then silently missing or misnamed in a listing. Such a mistake should stop compilation, and so should more fields than the 32 bits that record them can hold. What is read from a record must stay the same.

The names of the fields live in two places in this code. kFieldNames holds them in the order of FileRecord::Name, and NameOf answers from it. ClassifyKey goes the other way, from a key and a text to a field, and it spells the names again as literals, starting with the case for "type". Nothing ties the two spellings together except the care of whoever adds the next field.

The static_assert under the table looks like protection, but it compares only the number of entries with kNames. It notices a forgotten or a surplus entry and nothing else. Its message, "a name for each field", promises slightly more than that, because the entry may be the wrong name for its position.

Suppose headRev and haveRev are swapped in the table. The count is unchanged, so the present assertion holds and the build succeeds. A pair named "haveRev" is still classified as HaveRev, assuming its case is right, but NameOf(HaveRev) now answers "headRev". Anything that looks up the record by NameOf and compares the result with Get sees two different values.

The second example is a new field appended to both the enum and the table, with its case in the switch forgotten. The table has 19 names and kNames is 19, so the build is content again. ClassifyKey then presumably falls through to kNames for that name, and Has answers false for a field that the record really holds. A listing would simply leave the value out, which is hard to trace back to a missing case.

The tests do compare what Read finds with what GetVar answers for NameOf(n), so some of these mistakes would show up there. That depends on the records the tests put together, and it comes later than it needs to. All the information is constant, so the compiler can do the comparison for every field on every build.

The direct check is to feed each name in the table through ClassifyKey itself and require its own position back. I prefer that to a list of assertions that spells every name a third time, since such a list would be one more thing to keep in step. I also considered letting the switch take its names from the table, so that each is spelled once. That removes the cross-check, though: a swapped pair would then be wrong consistently on both sides, and nothing could notice it.

For the compiler to run ClassifyKey, everything it uses has to be constexpr. Key already is, and so is StrBufDict::NameKey. The table becomes a constexpr array, whose elements are still constant pointers, so NameOf needs no change. The obstacle is Is, because memcmp is not usable in a constant expression in standard C++. I replace it with a loop over the same N - 1 bytes that stops at the first difference. It gives the same answer for the same input, and it never reads further than memcmp was allowed to.

That loop also runs when records are read, so its cost deserves a thought. It runs only after the key has matched, which means that the length and the first two bytes already agree, and the names are short. Keeping memcmp for run time and a second comparison for the build would mean that the check exercises different code from the one that reads records. I would rather have a single path.

Key takes an array, and therefore knows the length from its type, whereas a table entry is only a pointer. I add KeyOfText, which counts the bytes up to the NUL and calls NameKey. I do not make it an overload of Key, because a plain function taking a pointer would be preferred over the template for literals too, and the switch would quietly change which function it calls.

FirstMisfiled walks the table and stops at the first field for which ClassifyKey answers something else. With the swapped pair it passes depotFile and clientFile, then reads "haveRev" at position 2, gets HaveRev, which is 3, and returns 2. With the forgotten case it returns 18 while kNames is 19. Both values fail the new static_assert. With the two spellings in agreement it returns kNames. Returning a position instead of a bool helps as well, since a compiler that prints the compared values then points to the field. Two fields with the same name are caught too, because one text cannot classify as both.

There is one more limit that a person adding fields can cross. FileRecord records what it found in a uint32_t, one bit per field, by shifting 1u by the field's number. A 33rd field would shift by 32, which is undefined. With 18 fields this is far off, but the check is one line and belongs beside the count, so I assert that kNames is at most 32.

A loop and a switch inside a constexpr function need C++14, so the language level in the build settings still has to be checked, though a lower one is unlikely. No new run-time test is needed, because the static_assert is itself the check and a failing case cannot be compiled into a test. The existing comparisons with GetVar should keep passing and remain useful, since they cover the reading loops, which the build check does not touch. By hand, it is worth swapping two entries in the table once and confirming that compilation stops.

@@ -6,20 +6,28 @@
 
 namespace {
 
-// In the order of FileRecord::Name.
-const char *const kFieldNames[] = {
+// In the order of FileRecord::Name. ClassifyKey spells each name again, for
+// its switch; the build checks that the two agree (FirstMisfiled).
+constexpr const char *kFieldNames[] = {
     "depotFile",  "clientFile", "headRev",   "haveRev",   "headType",    "headAction",
     "headChange", "headTime",   "fileSize",  "action",    "actionOwner", "type",
     "change",     "ourLock",    "otherLock", "otherOpen", "unresolved",  "specdef",
 };
 static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == FileRecord::kNames,
               "a name for each field");
+// FileRecord marks the fields it found by one bit each of a uint32_t.
+static_assert(FileRecord::kNames <= 32, "a bit for each field");
 
-// Whether the name at p, of the literal's length, is the literal.
+// Whether the name at p, of the literal's length, is the literal. A loop
+// and not memcmp, so that the build can run it as well.
 template <int N>
-bool Is(const char *p, const char (&literal)[N])
+constexpr bool Is(const char *p, const char (&literal)[N])
 {
-    return !memcmp(p, literal, N - 1);
+    for (int i = 0; i < N - 1; ++i) {
+        if (p[i] != literal[i])
+            return false;
+    }
+    return true;
 }
 
 // The key of a field's name.
@@ -29,9 +37,19 @@
     return StrBufDict::NameKey(name, N - 1);
 }
 
+// The same key of a name known by its pointer only, as kFieldNames holds
+// it: the length is counted up to the NUL.
+constexpr uint32_t KeyOfText(const char *name)
+{
+    int length = 0;
+    while (name[length])
+        ++length;
+    return StrBufDict::NameKey(name, length);
+}
+
 // The field of a name by the key of its name: names of one key differ in
 // their texts.
-FileRecord::Name ClassifyKey(uint32_t key, const char *p)
+constexpr FileRecord::Name ClassifyKey(uint32_t key, const char *p)
 {
     switch (key) {
     case Key("type"):
@@ -75,6 +93,21 @@
     }
 }
 
+// The first field that ClassifyKey does not answer for the field's name in
+// kFieldNames, or kNames when there is none. Such a name is out of its
+// order, spelled in two ways, without a case, or under the case of another
+// key.
+constexpr int FirstMisfiled()
+{
+    int n = 0;
+    while (n < FileRecord::kNames &&
+           ClassifyKey(KeyOfText(kFieldNames[n]), kFieldNames[n]) == n)
+        ++n;
+    return n;
+}
+static_assert(FirstMisfiled() == FileRecord::kNames,
+              "ClassifyKey must know each field by its name in kFieldNames");
+
 } // namespace
 
 const char *FileRecord::NameOf(Name n) { return kFieldNames[n]; }
